The dispatch and flow set-up tests are harder to read and diagnose than they need to be. Most of the checks on report lines print only two position numbers when they fail, so the reader cannot tell what the report did say. The two flow set-up tests each spell out the same pair of looped flows, and their checks repeat long access paths in which the run index is easy to misread. Please simplify these tests so that a missing report line shows the text and the report, and the set-up checks read plainly. What is checked must stay the same.

The report checks in the dispatch test all have the same form: they search for a text and compare the position with std::string::npos. Only the first one, for "ExecCmd : command kind 40 does not exist", streams r into its failure message. The checks for "kind 127 ", "kind -128 " and "kind -1 " do not, and neither do the two that search game.Report() for the item command kinds 25 and -56.

That matters when a check fails. Suppose the report has no line with "kind 127 ". Under the present lines, EXPECT_NE compares npos with npos and prints the same large number twice, next to the expression. That tells me the text is absent, but not whether the report is empty, has a differently worded line or shows the number in another form. The last case is a real possibility here, since the kind byte is read signed and 128 is expected to appear as -128.

I want one small function that answers whether a report holds a text and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so in the same example the output names "kind 127 " and then gives the whole report. Streaming r after each check would also work, but it repeats the same tail on every line and is easily forgotten, as these lines already show. A function that contains the EXPECT itself would report its own line number instead of the line in the test, so returning the result is better.

The check that kind 40 is reported once per start takes two statements today: it stores the first position of "command kind 40 " and then searches again from first + 1. Comparing r.find with r.rfind for the same text says this directly, because the two positions are equal exactly when there is a single occurrence. If the text is absent, both give npos and the comparison holds, but the preceding check for the full message already fails in that case, since the full message contains "command kind 40 ". With one occurrence both forms pass, and with two occurrences both forms fail.

I considered counting occurrences and requiring exactly one for each kind. That would be a stronger claim than the present checks make for 127, -128 and -1, and this work is about readability, so I leave their meaning at "the text is present". For the same reason I keep the searched texts as they are, including the trailing spaces, which keep "kind -1 " from matching inside "kind -128 ".

The second repetition is in the two FlowSetup tests. Both make a flow from a command of kind 39 with a repeat count and a length of 1, followed by one command, and then put that flow twice into a cVector. Only the count and the repeated command differ: 3 with flowtest::Cmd(1) in the first test, and 2 with the shot command in the second. A function that takes those two values and returns the pair of flows leaves only the differences in the tests.

That function could also call SetupFlows, which would save one more line per test. I prefer that it only builds the flows. SetupFlows is what these tests exercise, so the call should stay visible in them, and the flow set then remains a local of the test for as long as it does now. I do not have to rely on how long the character needs the set it was given.

The checks after the set-up are long because each one starts again from c.m_vFlowRun[0] or c.m_vFlowRun[1]. In the override test the index is the whole point: the first run must show the changed count and the second must not. Two references named first and second make that visible at a glance. They have to be taken after the ASSERT_EQ on the size of m_vFlowRun, so that a failed set-up stops the test before either is used.

The references must also remain valid through the override test. Start already receives the first run by reference, so using that reference afterwards is no new demand in practice. BindFlows is documented to need the run list at its final size already, so it should not move the runs. I do not hold a reference to the command run itself or to its command, because Start gives the run its own copy of the command and m_pCmd changes. The shot count is therefore read afresh through the run each time, by a short function that follows m_vCmdRun[1].m_pCmd.

With the values of the override test, character variable 0 is 9 and the stored shot count is 3. The present lines expect 9 for the first run's second command, 3 for the second run's, 3 in the shared list, and 9 again for the first run after BindFlows. The new lines expect the same four values in the same order. In the loop test the shared list still has to hold 3 commands, and the second run's third command run still has to point at entry 2 of its list.

No new test is needed, since the tests themselves are what changes; what I have to confirm is that each old condition has a counterpart. The helpers belong in an unnamed namespace in this file, because they serve only these tests and the shared fixture headers should not grow for them. The only difference anyone should notice is the text printed when a check fails.

@@ -6,6 +6,25 @@
 #include "play/objects/StageChara.h"
 #include "tests/flow/FlowTrace.h"
 #include "tests/support/ScratchGame.h"
+
+namespace {
+
+// Whether the report holds the text; a failed check prints the text and the whole report.
+testing::AssertionResult Says(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << report;
+}
+
+// Two equal flows, each a loop that runs cmd alone this many times.
+cVector<cFlow> TwoLoopedFlows(i64 times, const cFlowCmd& cmd) {
+    const cFlow f = flowtest::MakeFlow(0, {flowtest::Cmd(39, {times, 1}), cmd});
+    return cVector<cFlow>{f, f};
+}
+
+// The shot count of the run's second command, as this run has it now.
+int SecondShotNum(cFlowRun& run) { return run.m_vCmdRun[1].m_pCmd->shot->cShotNum; }
+
+} // namespace
 
 TEST(Dispatch, KindsOutsideTheTablesDoNothingWithAReportLine) {
     ScratchGame game;
@@ -22,12 +41,11 @@
     }
     EXPECT_EQ(c.m_dX, 100.0);
     const std::string r = game.Report();
-    EXPECT_NE(r.find("ExecCmd : command kind 40 does not exist"), std::string::npos) << r;
-    EXPECT_NE(r.find("kind 127 "), std::string::npos);
-    EXPECT_NE(r.find("kind -128 "), std::string::npos); // the kind byte is read signed
-    EXPECT_NE(r.find("kind -1 "), std::string::npos);
-    const std::size_t first = r.find("command kind 40 ");
-    EXPECT_EQ(r.find("command kind 40 ", first + 1), std::string::npos); // once per start
+    EXPECT_TRUE(Says(r, "ExecCmd : command kind 40 does not exist"));
+    EXPECT_TRUE(Says(r, "kind 127 "));
+    EXPECT_TRUE(Says(r, "kind -128 ")); // the kind byte is read signed
+    EXPECT_TRUE(Says(r, "kind -1 "));
+    EXPECT_EQ(r.find("command kind 40 "), r.rfind("command kind 40 ")) << r; // once per start
 
     cPlayer hero;
     cmd.cmdSet = 1;
@@ -35,8 +53,8 @@
         cmd.cmdKind = kind;
         EXPECT_EQ(ExecCmd2(hero, cmd), 0);
     }
-    EXPECT_NE(game.Report().find("ExecCmd2 : item command kind 25 does not exist"), std::string::npos);
-    EXPECT_NE(game.Report().find("item command kind -56 "), std::string::npos);
+    EXPECT_TRUE(Says(game.Report(), "ExecCmd2 : item command kind 25 does not exist"));
+    EXPECT_TRUE(Says(game.Report(), "item command kind -56 "));
 
     // Known kinds go through their executors (no report), a run without a command does nothing.
     const std::size_t before = game.Report().size();
@@ -65,18 +83,19 @@
 TEST(FlowSetup, LoopsAreExpandedAndRunsBound) {
     cStageChara c;
     // Three times the one command after the loop.
-    const cFlow f = flowtest::MakeFlow(0, {flowtest::Cmd(39, {3, 1}), flowtest::Cmd(1)});
-    cVector<cFlow> set{f, f};
+    const cVector<cFlow> set = TwoLoopedFlows(3, flowtest::Cmd(1));
     SetupFlows(c, set, 0, -1);
     ASSERT_EQ(c.m_vFlow.Size(), 2);
     ASSERT_EQ(c.m_vFlowRun.Size(), 2);
+    cFlowRun& first = c.m_vFlowRun[0];
+    cFlowRun& second = c.m_vFlowRun[1];
     // The runs hold the expanded commands, one list for flows of the same commands.
-    ASSERT_TRUE(c.m_vFlowRun[0].m_pCmdList);
-    EXPECT_EQ(c.m_vFlowRun[0].m_pCmdList->Size(), 3);
-    EXPECT_EQ(c.m_vFlowRun[0].m_pCmdList, c.m_vFlowRun[1].m_pCmdList);
-    EXPECT_EQ(c.m_vFlowRun[1].m_vCmdRun[2].m_pCmd, &(*c.m_vFlowRun[1].m_pCmdList)[2]);
-    EXPECT_NE(c.m_vFlowRun[0].m_nRunNo, c.m_vFlowRun[1].m_nRunNo);
-    EXPECT_EQ(c.m_vFlowRun[0].m_bRunning, 0);
+    ASSERT_TRUE(first.m_pCmdList);
+    EXPECT_EQ(first.m_pCmdList->Size(), 3);
+    EXPECT_EQ(first.m_pCmdList, second.m_pCmdList);
+    EXPECT_EQ(second.m_vCmdRun[2].m_pCmd, &(*second.m_pCmdList)[2]);
+    EXPECT_NE(first.m_nRunNo, second.m_nRunNo);
+    EXPECT_EQ(first.m_bRunning, 0);
 }
 
 TEST(FlowSetup, AnOverrideChangesOnlyItsOwnRunsCopyOfASharedCommand) {
@@ -84,19 +103,20 @@
     cFlowCmd shot = flowtest::Cmd(11);
     NewEdShot(shot.shot);
     shot.shot->cShotNum = 3;
-    const cFlow f = flowtest::MakeFlow(0, {flowtest::Cmd(39, {2, 1}), shot});
-    cVector<cFlow> set{f, f};
+    const cVector<cFlow> set = TwoLoopedFlows(2, shot);
     SetupFlows(c, set, 0, -1);
     ASSERT_EQ(c.m_vFlowRun.Size(), 2);
-    ASSERT_EQ(c.m_vFlowRun[0].m_pCmdList, c.m_vFlowRun[1].m_pCmdList);
+    cFlowRun& first = c.m_vFlowRun[0];
+    cFlowRun& second = c.m_vFlowRun[1];
+    ASSERT_EQ(first.m_pCmdList, second.m_pCmdList);
     // The shot count set from character variable 0 as the first run's second command starts.
     c.m_vVar[0] = 9;
-    c.m_vFlowRun[0].m_lstOverride.push_back(CMDOVERRIDE{{11, 5, 0, 2, 0}});
-    c.m_vFlowRun[0].m_vCmdRun[1].Start(c, c.m_vFlowRun[0]);
-    EXPECT_EQ(c.m_vFlowRun[0].m_vCmdRun[1].m_pCmd->shot->cShotNum, 9);
-    EXPECT_EQ(c.m_vFlowRun[1].m_vCmdRun[1].m_pCmd->shot->cShotNum, 3);
-    EXPECT_EQ((*c.m_vFlowRun[0].m_pCmdList)[1].shot->cShotNum, 3);
+    first.m_lstOverride.push_back(CMDOVERRIDE{{11, 5, 0, 2, 0}});
+    first.m_vCmdRun[1].Start(c, first);
+    EXPECT_EQ(SecondShotNum(first), 9);
+    EXPECT_EQ(SecondShotNum(second), 3);
+    EXPECT_EQ((*first.m_pCmdList)[1].shot->cShotNum, 3);
     // The run keeps its copy when the flows are bound again.
     BindFlows(c);
-    EXPECT_EQ(c.m_vFlowRun[0].m_vCmdRun[1].m_pCmd->shot->cShotNum, 9);
+    EXPECT_EQ(SecondShotNum(first), 9);
 }
